Sender names and media names go into the "message" and "message_new" events exactly as they arrive. A name made only of blanks still appears as a member, so a reader gets an invisible name instead of the usual "no name". A name with line breaks or tabs does not fit a one-line label. Please send both names as single-line text without surrounding blanks, and leave the member out when nothing remains. Ordinary spaces inside a name should stay as typed, because file names may depend on them. The message text must keep its blanks and line breaks.

Both names reach the event line through `add_str`, whose only test is `!v.empty()`. That test serves its stated purpose, which is that a reader sees the member missing rather than an empty string. It says nothing about a string that has bytes in it but shows nothing on screen. A sender name of three spaces passes the test and is written as `"sender_name":"   "`, so a reader that falls back to some other label when the member is absent has no reason to do so.

The second half of the need is line structure. A sender name or a file name is a label, and a label normally occupies one line. Today a `media_name` holding "plan", a carriage return, a line feed and "final.pdf" is handed on with both control characters in it. The JSON stays valid, because `EventLine::str` escapes them, but the reader decodes them back into a line break in the middle of a label.

I want to handle this where the event is built, because both event types and both the `format_*` and `emit_*` functions go through `message_members`. The history code and the message update code both pass a cached `sender.name` straight in, so cleaning it in the callers would mean repeating the same rule, and `media_name` would need its own treatment besides. One rule beside `add_str` covers both names for both events.

Changing `add_str` itself would be the shortest route, but it is wrong. The same function writes `EventMember::Text`, and there line breaks and leading blanks are part of what the person wrote. It also writes the content type and the media type, which are fixed identifiers and need no cleaning. So I keep `add_str` as it is and put `add_name` on top of it. `add_name` prepares the value and then lets `add_str` decide whether anything is left to write, which keeps the rule for missing members in one place.

For the preparation itself, `trim` already removes leading and trailing blanks, and `is_blank_byte` defines the backend's blank set: space, tab, line feed and carriage return. Using both means that this code agrees with the rest of the backend on what a blank is. Bytes of multi-byte UTF-8 characters are not in that set, so they are copied unchanged. A non-breaking space is therefore kept as well, which I accept, since widening the blank set is a separate question.

The inner blanks need more care. Collapsing every run to one space is simple, but it would turn "a  b.pdf" into "a b.pdf", and a reader that saves a file under `media_name` would then use a different name. Replacing each control character with its own space would turn a carriage return and line feed pair into two spaces. I settle on a rule between the two: a run made only of spaces is copied as it stands, and a run that contains a tab or a line break becomes one space.

Two inputs show the effect. With `sender_name` "Sam" followed by a space and a line feed, the present code writes `"sender_name":"Sam \n"`, and the new code writes `"sender_name":"Sam"`. With `media_name` "plan\r\nfinal.pdf", the present code writes the value with both escapes in it, and the new code writes "plan final.pdf". The three-space sender name from above becomes an empty string after `trim`, `add_str` skips it, and the member is missing.

There is one detail in how a run is classified. After `trim`, the last byte of the name is never a blank, so a run of blanks always ends before the end of the string, at a byte that is not a blank. That lets `find_first_not_of(' ', at)` be compared directly with the end of the run: the two are equal exactly when the run holds nothing but spaces. An empty name never enters the loop, so it needs no branch of its own.

Callers that pass "" for no sender still get no `sender_name`, and a plain name such as "Sam" is written byte for byte as before. The order of the members does not move, because `add_name` stands exactly where the `add_str` calls stand now. The sender's id and photo remain independent of the name, so a message whose sender name is blank still carries `sender_user_id`. One thing still has to be checked: other events that carry a user's name probably write it unmodified, so a reader that compares such names as strings could see a difference for an oddly spaced one.

A test should pin down the blank-only name for both the sender and the media, the trimmed edges, the line break that becomes one space, and the double space in a file name that survives. It should also give `text` a line break and leading spaces and expect them unchanged, since that is the boundary someone could later erase by moving the rule into `add_str`. Running these through both `format_message_event` and `format_message_new_event` confirms that the two events agree.

@@ -2,11 +2,15 @@
  * Builds the two event lines that carry whole messages, and the line that closes a list of message
  * rows. Both format_* and emit_* go through message_members. It writes chat id, optional gen, id
  * and the outgoing flag, then the other MessagePreview members in a fixed order, leaving out each
- * optional member that is empty, zero or below one. A MessageEventShape picks the event type, the
- * chat id, the gen and where the reply members stand. format_* return the line's text, while
- * emit_* pass the same EventLine to emit_event.
+ * optional member that is empty, zero or below one. The sender name and the media name are put on
+ * one line first, so a name of blanks alone is left out too, while the message text stays as it
+ * is. A MessageEventShape picks the event type, the chat id, the gen and where the reply members
+ * stand. format_* return the line's text, while emit_* pass the same EventLine to emit_event.
  */
 #include "message_events.h"
+
+#include <cstddef>
+#include <string>
 
 #include "json_text.h"
 #include "output_channels.h"
@@ -20,11 +24,46 @@
     if (!v.empty()) e.str(member, v);
 }
 
+// Index of the first byte at or after `at` that is not a blank, or the size of `s`.
+std::size_t blank_run_end(const std::string& s, std::size_t at) {
+    while (at < s.size() && is_blank_byte(static_cast<unsigned char>(s[at]))) ++at;
+    return at;
+}
+
+// The name as a one-line label: no blanks at either end, and each inner run of blanks that holds a
+// tab or a line break becomes one space. Runs of plain spaces stay, since a file name may have them.
+std::string one_line_name(const std::string& v) {
+    const std::string name = trim(v);
+    std::string out;
+    out.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t end = blank_run_end(name, at);
+        if (end == at) {
+            out += name[at++];
+            continue;
+        }
+        // A trimmed name never ends in a blank, so name[end] exists and is not a space.
+        if (name.find_first_not_of(' ', at) == end) {
+            out.append(name, at, end - at);
+        } else {
+            out += ' ';
+        }
+        at = end;
+    }
+    return out;
+}
+
+// A name shown as a label; present only when something is left of it on one line.
+void add_name(EventLine& e, EventMember member, const std::string& v) {
+    add_str(e, member, one_line_name(v));
+}
+
 // Each sender member is written on its own, so a name without a user id, or an id without a photo,
-// still gives whatever members are set.
+// still gives whatever members are set. A name of blanks alone counts as not set.
 void add_sender(EventLine& e, std::int64_t id, const std::string& name, std::int64_t photo) {
     if (id >= 1) e.i64(EventMember::SenderUserId, id);
-    add_str(e, EventMember::SenderName, name);
+    add_name(e, EventMember::SenderName, name);
     if (photo >= 1) e.i64(EventMember::SenderPhotoSmallId, photo);
 }
 
@@ -44,7 +83,7 @@
     if (m.media_w > 0) e.i64(EventMember::MediaW, m.media_w);
     if (m.media_h > 0) e.i64(EventMember::MediaH, m.media_h);
     if (m.media_duration > 0) e.i64(EventMember::MediaDuration, m.media_duration);
-    add_str(e, EventMember::MediaName, m.media_name);
+    add_name(e, EventMember::MediaName, m.media_name);
     if (m.media_size >= 1) e.i64(EventMember::MediaSize, m.media_size);
     // Added raw, not as a quoted string, because reactions_json is already a JSON array built by
     // the message reader.
@@ -76,6 +115,7 @@
     if (m.date >= 1) e.i64(EventMember::Date, m.date);
     if (shape.reply_before_content) add_reply_fields(e, m);
     add_str(e, EventMember::ContentType, m.content_type);
+    // Not add_name: blanks and line breaks are part of what was written.
     add_str(e, EventMember::Text, m.text);
     add_sender(e, sender_user_id, sender_name, sender_photo_small_id);
     if (!shape.reply_before_content) add_reply_fields(e, m);
